The code that refuses a firmware folder or its trusted key repeats itself. Five failure branches each spell out the `velnor: error:` prefix and make the outside text safe to print on their own. The three closing messages also repeat the same opening and ending around a short piece of advice. A new refusal can easily miss one of these parts. Please give the refusals one common form, so that the wording and the escaping are settled in one place. What the operator reads on the error stream must stay exactly as it is, and so must the outcome of each failure.

Five branches in this code refuse a run: an unreadable settings file, unclear `TrustedKey` entries, a relative `TrustedKey` path, a key file that cannot be read, and a folder that fails to load. Each writes one or more error lines to `err` and then a closing line that says what to do next. The pattern is the same every time, but every branch builds it by hand from stream insertions.

The repetition has two layers. The prefix `velnor: error: `, the `PrintableText` call and the line break stand in all five branches. The constants `kNothingSent`, `kNothingSentSetting` and `kNothingSentKey` each begin with `velnor: nothing was sent; ` and end with ` and run again`, so only the advice in the middle really differs. On top of that, the three branches about settings put `settings.fileName` and a colon in front of the message.

The real weakness is the escaping. Values such as `settings.readError`, `settings.trustedKey` and `read.fault` may carry bytes from outside the program, and today every insertion has to remember `PrintableText` for its own piece. All of them do so at present, so there is no wrong output to repair. The next person who adds a refusal, however, has to copy the convention correctly, including the closing line.

I want one function, `Refuse`, that takes the errors as plain strings, the advice, and the stream. It writes one escaped line per error and then the closing sentence around the advice. A list is the right parameter because two of the branches already loop over a `std::vector<std::string>`, and the other three can pass a list with a single element. The three constants then shrink to the advice alone, and I rename them `kFixFolder`, `kMendSetting` and `kGiveKeyFile` to say what the operator is asked to do.

The settings branches need the file name in front of every problem, not only the first. A second small function, `RefuseSettings`, adds that prefix and hands the result to `Refuse`. It takes the problems by value, because `settings` is const and the strings are modified. The copy costs a few short strings on a path that ends the run, so I see no reason to avoid it. Giving `Refuse` an optional file name instead would burden the two branches that have none to pass.

I also consider letting `Refuse` return a value, so that a branch could be a single return statement. That fits badly here, because the branches in `TrustedKeyFile` return `std::nullopt` while those in `InstallFirmwareFolder` return `false`. The explicit returns stay as they are, which keeps the control flow readable at each branch. The two commands that call `InstallFirmwareFolder` test its `bool` result, and they get the same answer as before.

One point needs care: the present code escapes each piece separately, whereas `Refuse` escapes the joined message. `PrintableText` lets printable ASCII and well-formed UTF-8 through and writes control characters and malformed bytes as `\xNN`. Every fixed piece of text between the values is printable ASCII, so it passes unchanged. A truncated UTF-8 sequence at the end of `settings.fileName` is followed by a colon, which cannot complete it, and a stray continuation byte at the start of a problem follows a space. Joining first therefore gives the same bytes as escaping first.

Take a settings file named `settings.conf` with `keys/a.pub` as its `TrustedKey`. The present lines write `velnor: error: settings.conf: Firmware: TrustedKey=keys/a.pub is not an absolute path; write the key file's full path`, followed by `velnor: nothing was sent; give the trusted key as a minisign public key file and run again`. Under the new lines, `RefuseSettings` receives the text from `Firmware:` onwards, puts `settings.conf: ` in front, and `Refuse` adds the prefix and the closing line around `kGiveKeyFile`. Both lines come out identical.

Now take two entries in `trustedKeyProblems`, `line 3: first` and `line 7: second`, with the same file name. Today the loop writes `velnor: error: settings.conf: line 3: first` and `velnor: error: settings.conf: line 7: second`, and then `kNothingSentSetting` once. The new form keeps that order, names the file on both lines, and writes the closing line once, because it stands after the loop in `Refuse`. If a load fails but leaves `errors` empty, only the closing line appears, as it does now.

The branch for an unreadable settings file closes with the advice to fix the firmware folder, although the trouble lies in the settings file. The error line itself already tells the operator to give `--trusted-key FILE` or mend the settings file, so the information is there. I keep `kFixFolder` in that branch, since this work is about structure and must not alter any message. Rewording it would be a separate decision.

There is a small price. Someone who searches the sources for a complete closing sentence no longer finds it as one literal, because the advice and the frame around it are apart. Keeping the constants next to `Refuse`, with a comment that says how they are used, makes the connection easy to follow. The comment at the top of the file also has to mention `Refuse`, since that is now where the closing line comes from. No new include is needed: `<vector>` is already there, and the strings and streams come with the option's own header.

A test should pin the full text on `err` for each of the five refusals, closing line included, and not just search for a fragment. The most useful cases are two problems in the settings file, which checks the repeated file name and the single closing line, and a relative `TrustedKey` that contains an escape byte, which checks that the value is still written in the `\xNN` form. Each case should also check that `InstallFirmwareFolder` returns `false`. These expectations hold under the present lines too, so such a test can be written first and guard the change.

@@ -2,7 +2,8 @@
  * Settles which key file applies, reads the key, loads the folder with or without it, and only
  * then installs the images. Two kinds of emptiness steer it: no value from TrustedKeyFile means
  * the error is already written and the run must stop, while an empty string means go on without a
- * key. Each failure ends with a line telling the operator what to do next.
+ * key. Each failure is written by Refuse, which ends with a line telling the operator what to do
+ * next.
  */
 #include "cli/run/FirmwareOption.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-constexpr char kNothingSent[] = "velnor: nothing was sent; fix the firmware folder and run again\n";
-constexpr char kNothingSentSetting[] =
-    "velnor: nothing was sent; mend the Firmware group's TrustedKey (or give --trusted-key FILE) "
-    "and run again\n";
-constexpr char kNothingSentKey[] =
-    "velnor: nothing was sent; give the trusted key as a minisign public key file and run again\n";
+// What the operator is to do before running again; Refuse puts it into its closing line.
+constexpr char kFixFolder[] = "fix the firmware folder";
+constexpr char kMendSetting[] = "mend the Firmware group's TrustedKey (or give --trusted-key FILE)";
+constexpr char kGiveKeyFile[] = "give the trusted key as a minisign public key file";
+
+// Tells the operator why the run does not start: a line for each of `errors`, then what to do
+// next. The errors are taken as they are and made safe to print here.
+void Refuse(const std::vector<std::string>& errors, const char* remedy, std::ostream& err) {
+    for (const std::string& error : errors) {
+        err << "velnor: error: " << PrintableText(error) << "\n";
+    }
+    err << "velnor: nothing was sent; " << remedy << " and run again\n";
+}
+
+// The same for problems of the settings file, which is named in front of each.
+void RefuseSettings(const FirmwareSettings& settings, std::vector<std::string> problems,
+                    const char* remedy, std::ostream& err) {
+    for (std::string& problem : problems) {
+        problem = settings.fileName + ": " + problem;
+    }
+    Refuse(problems, remedy, err);
+}
 
 // The trusted key file to use: the option, else the setting (only when a folder is to be
 // checked). Empty when none; nothing (with the error on `err`) when the setting is unusable.
@@ -37,30 +54,26 @@
     const FirmwareSettings settings = ReadFirmwareSettings();
     if (!settings.readError.empty()) {
         // Its TrustedKey may be set: taking the folder unchecked could send unsigned firmware.
-        err << "velnor: error: " << PrintableText(settings.fileName) << ": "
-            << PrintableText(settings.readError)
-            << ", so whether a trusted key is set is unknown; give --trusted-key FILE or mend the "
-               "settings file\n"
-            << kNothingSent;
+        RefuseSettings(settings,
+                       {settings.readError +
+                        ", so whether a trusted key is set is unknown; give --trusted-key FILE or "
+                        "mend the settings file"},
+                       kFixFolder, err);
         return std::nullopt;
     }
     if (!settings.trustedKeyProblems.empty()) {
         // Whether a key was meant is unclear: a typo must not take the folder unchecked.
-        for (const std::string& problem : settings.trustedKeyProblems) {
-            err << "velnor: error: " << PrintableText(settings.fileName) << ": "
-                << PrintableText(problem) << "\n";
-        }
-        err << kNothingSentSetting;
+        RefuseSettings(settings, settings.trustedKeyProblems, kMendSetting, err);
         return std::nullopt;
     }
     // A relative path would depend on the directory the command is started in. With keys/a.pub the
     // first character is k and the run is refused; /etc/a.pub passes, and an empty setting skips
     // the test and means no key.
     if (!settings.trustedKey.empty() && settings.trustedKey.front() != '/') {
-        err << "velnor: error: " << PrintableText(settings.fileName)
-            << ": Firmware: TrustedKey=" << PrintableText(settings.trustedKey)
-            << " is not an absolute path; write the key file's full path\n"
-            << kNothingSentKey;
+        RefuseSettings(settings,
+                       {"Firmware: TrustedKey=" + settings.trustedKey +
+                        " is not an absolute path; write the key file's full path"},
+                       kGiveKeyFile, err);
         return std::nullopt;
     }
     return settings.trustedKey;
@@ -79,7 +92,7 @@
     if (!keyFile->empty()) {
         const Parsed<MinisignPublicKey> read = ReadTrustedKey(*keyFile);
         if (!read.value) {
-            err << "velnor: error: " << PrintableText(read.fault) << "\n" << kNothingSentKey;
+            Refuse({read.fault}, kGiveKeyFile, err);
             return false;
         }
         key = read.value;
@@ -95,10 +108,7 @@
     const bool loaded =
         key ? firmware.LoadSigned(*folder, *key, *keyFile, errors) : firmware.Load(*folder, errors);
     if (!loaded) {
-        for (const std::string& error : errors) {
-            err << "velnor: error: " << PrintableText(error) << "\n";
-        }
-        err << kNothingSent;
+        Refuse(errors, kFixFolder, err);
         return false;
     }
     for (const std::string& note : firmware.Notes()) {
